The donuts, spheres, cones and the emitter are drawn with small fixed facet counts, so their outlines look angular on a large screen, and nobody can change that without rebuilding the saver. Let a user ask for smoother round shapes by setting the environment variable `VORTALINE_ROUND_DETAIL` to a whole number that multiplies the facet counts in both directions. Cut values above 4 to 4, so that a mistyped number cannot stall the animation. When the variable is unset, or is not a whole number of at least 1, the picture must stay as it is today. The setting may be fixed from the first draw on.

The round shapes get their facet counts as literals in the GLUT calls. `drawSolid` draws the donut with 5 sides and 10 rings, the sphere with 10 slices and 10 stacks, and the cone with 10 slices and 2 stacks. The emitter in `ObjectSet::draw` is a sphere of 8 by 8. With ten slices a sphere has a ten-sided outline, which is easy to see once the object covers a good part of a large screen. These shapes are also lit, and with OpenGL's fixed-function lighting the colour is computed at the vertices, so a coarse mesh makes the highlight coarse as well.

I want one multiplier for all four shapes instead of separate counts. The present numbers already balance the shapes against each other, and multiplying them keeps that balance. A factor also makes the default obvious, because 1 reproduces the current calls exactly. The cube stays out of it: `glutSolidCube` takes just a size, and its faces are flat anyway.

The natural home for such an option would be a field in `SaverSettings`, next to `shinyObjects`. That record is written to a binary settings file, however, so a new field would touch the stored format, and it would probably need a control in the configuration dialog too. An environment variable gives the user the choice at run time and leaves saved files alone. A build-time constant would be simpler still, but it would not help anyone who just runs the saver.

Parsing should be strict and should fail quietly. I use `std::strtol` in base 10 and accept the text when at least one digit was read and nothing follows the number. An unset variable, an empty one, "abc", "2.5", "0" and "-3" all give a factor of 1. Leading blanks are accepted because `strtol` skips them, while a trailing blank makes the value invalid and so gives 1. A number too large for `long` comes back as `LONG_MAX`, which the upper limit then cuts to 4, so overflow needs no check of its own.

The limit matters because the cost grows with the square of the factor. A sphere of 10 by 10 has 100 facets, and at factor 4 it is 40 by 40, which is 1600. The object tables hold up to 999 objects, so a crowded scene of spheres could already reach about 1.6 million facets per frame at that setting. Cutting a larger value to 4, instead of ignoring it, still gives the user the smoothest picture on offer.

As an example, take `VORTALINE_ROUND_DETAIL=2`. Today the variable has no effect, and a sphere object is drawn by `glutSolidSphere(0.8, 10, 10)`. With the option it becomes `glutSolidSphere(0.8, 20, 20)`, the donut gets 10 sides and 20 rings, the cone 20 slices and 4 stacks, and the emitter 16 by 16. With the value 9 the factor is 4, so the emitter is 32 by 32. With the variable unset, the sphere call still receives 10 and 10, and the radii are the same in every case.

`drawSolid` runs once per solid object, so scanning the environment there each time would be wasteful. I keep the factor in a function-local static, which reads the variable on the first request and returns the same number afterwards. The emitter is drawn ahead of the objects, so the first `draw` settles the value before any object needs it. Passing the factor down as a parameter would also work, but it would have to go through `drawObjectShape`, which handles the flat shapes as well and has no use for it. The price is that changing the variable in a running process has no effect, which seems fair for a setting of this kind.

The existing unit tests call `draw()`, and without the variable in their environment they should get the same GLUT arguments as now. A new test should pin the default counts, a factor of 2, the cut from 9 to 4, and the fallback for "0", "2.5" and an empty value. Because the value is fixed at the first draw, each of these cases needs its own process with the variable set beforehand. It is also worth checking that the cube is drawn identically at factors 1 and 4.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glut.h>
+
+#include <cstdlib>
 
 #include "platform/gltt/gltt.h"
 #include "saver/label_font.h"
@@ -15,6 +17,31 @@
 constexpr GLfloat kShininess = 80.0f;
 constexpr float kFlatHalfSize = 0.8f;
 constexpr float kLabelScale = 0.07f;
+
+// Optional environment variable, a whole number: the facet counts of donuts,
+// spheres, cones and the emitter are multiplied by it in both directions.
+// The cost grows with its square, so larger values are cut to the maximum.
+constexpr const char* kRoundDetailVariable = "VORTALINE_ROUND_DETAIL";
+constexpr int kMaxRoundDetail = 4;
+
+// 1, the plain facet counts, when the variable is unset or its text is not a
+// whole number of at least 1.
+int readRoundDetail() {
+  const char* text = std::getenv(kRoundDetailVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  if (value > kMaxRoundDetail) return kMaxRoundDetail;
+  return static_cast<int>(value);
+}
+
+// The environment is read at the first draw; the value then holds until the
+// process ends.
+int roundDetail() {
+  static const int detail = readRoundDetail();
+  return detail;
+}
 
 // Squares, triangles and labels are drawn unlit in their plain colour.
 void drawFlat(ObjectType type, const float* color, const char* label) {
@@ -35,17 +62,19 @@
 }
 
 // Donuts, spheres, cones and cubes are lit, their colour the diffuse material.
+// The round detail applies to all of them but the cube, which has flat faces.
 void drawSolid(ObjectType type, const float* color) {
+  const int detail = roundDetail();
   glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
   switch (type) {
     case ObjectType::Donut:
-      glutSolidTorus(0.2, 0.8, 5, 10);
+      glutSolidTorus(0.2, 0.8, 5 * detail, 10 * detail);
       break;
     case ObjectType::Sphere:
-      glutSolidSphere(0.8, 10, 10);
+      glutSolidSphere(0.8, 10 * detail, 10 * detail);
       break;
     case ObjectType::Cone:
-      glutSolidCone(0.8, 1.2, 10, 2);
+      glutSolidCone(0.8, 1.2, 10 * detail, 2 * detail);
       break;
     case ObjectType::Cube:
       glutSolidCube(1.0);
@@ -88,7 +117,8 @@
   glMaterialfv(GL_FRONT, GL_DIFFUSE, emitterColor);
   if (emitterAngle != 0.0f) glRotatef(emitterAngle, 0.0f, 0.0f, 1.0f);
   glTranslatef(emitterX, emitterY, emitterZ);
-  glutSolidSphere(1.0, 8, 8);
+  const int emitterFacets = 8 * roundDetail();
+  glutSolidSphere(1.0, emitterFacets, emitterFacets);
   glPopMatrix();
 
   for (int i = firstLive; i < endLive; ++i) {
